The fault tests never check one Refresh in which renumbering one file's version folder fails while another file's capture has nothing wrong with it. If the failed repair held up or cut short that capture, the user would miss a version without being told. Please cover this case: just the failed repair is reported, the other file is captured in full, nothing else changes, and the next Refresh finishes the repair.

A Refresh does two kinds of work on different files: it repairs version sequences and it captures changed files. The comment on the batch tests already promises that when one copy cannot be written, every other file is captured, but that concerns captures only. I want the same independence pinned down between a repair that fails and a capture that is healthy. If an error in the renumbering made Refresh skip the captures, the only message would concern the letters, and the plan would silently lack a version.

The case needs both kinds of pending work and exactly one fault. I call both `change_plan` and `delete_a_letter` before the Refresh, and let a `failing_disk` refuse `rename_no_replace` only when its source is version 6 of the letters. Its default timing fails the call before it starts, so that version keeps its name. A read-only versions folder or a permission fault would be a poorer tool, because a wide fault can hit the plan too, and then a healthy capture cannot be observed. Another row in the parameterised I/O table would not fit well either, since such a row probably describes one piece of pending work and one victim, so this case reads better as a test of its own.

The outcome also needs a precise description, so I give the fixture `expect_only_the_plan_captured`. It starts from the `before` snapshot, puts the old hidden copy's bytes under version 4, expects the hidden copy to hold what the plan holds now, and expects the saved counts to match the open catalogue. Comparing this with `everything()` means that a letter renamed halfway, a leftover temporary or an unsaved count shows up as a difference. Checking only that version 4 exists would miss all three. The helper then takes a new snapshot, so that the check of the next Refresh starts from the state the faulty one left.

Two outcomes show what the test separates. If Refresh carries on after the refused rename, the plan's `version_count` is 4, version 4 holds the previous content, the hidden copy holds the new content, and the comparison gives an empty text. If Refresh gave up on captures after the repair failed, the count would not be 4, version 4 would be missing and the hidden copy would still hold the old bytes, so the helper would fail. Without this case, that second outcome probably goes unnoticed, because the one message about the letters would look right.

The test also asserts that the disk failed exactly one call and that exactly one message was recorded, naming the letters' path, the renumbering and "Input/output error". The first guards against a rule that never matches, which would let the test run without any fault. Finally `expect_next_refresh_finishes` runs with the real disk back in place, so the postponed renumbering has to complete with the plan's new version still there. I expect the program to behave this way already, so only the tests need to change.

@@ -134,6 +134,21 @@
         EXPECT_EQ(plan().version_count, 4);
         EXPECT_EQ(differences(expected, everything()), "");
         plan_copy_to_retake = true;
+        before = everything();
+    }
+
+    // The plan was captured in full while another file's work failed: its
+    // previous state is version 4, its hidden copy holds what the file holds
+    // now, the counts are saved, and nothing else changed.
+    void expect_only_the_plan_captured()
+    {
+        const std::string hidden_copy = plan().shadow_copy.string();
+        file_contents expected = before;
+        expected[version_file_path(plan(), 4).string()] = before.at(hidden_copy);
+        expected[hidden_copy] = read_bytes(plan().path);
+        expected[total_versions_db.string()] = format_counts(catalogue->files);
+        EXPECT_EQ(plan().version_count, 4);
+        EXPECT_EQ(differences(expected, everything()), "");
         before = everything();
     }
 
@@ -445,6 +460,31 @@
 INSTANTIATE_TEST_SUITE_P(engine_faults, io_error_during_refresh, ::testing::ValuesIn(io_cases),
                          [](const ::testing::TestParamInfo<io_case>& info) { return info.param.name; });
 
+// Two files in one Refresh: the letters cannot be renumbered, and the plan
+// is captured in full all the same.
+TEST_F(engine_faults, a_failed_renumbering_does_not_hold_up_the_capture_of_another_file)
+{
+    make_store();
+    change_plan();
+    delete_a_letter();
+    const fs::path letter_6 = version_file_path(letters(), 6);
+    failing_disk sick(
+        [&](const std::string& call, const fs::path& from, const fs::path&) {
+            return call == "rename_no_replace" && from == letter_6;
+        },
+        EIO);
+    {
+        scoped_disk in_use(sick);
+        refresh_under_the_fault();
+    }
+    EXPECT_EQ(sick.failures, 1);
+    ASSERT_THAT(recorder.errors, SizeIs(1));
+    expect_message({letters().path.string(), "renumbering", "Input/output error"});
+    expect_only_the_plan_captured();
+
+    expect_next_refresh_finishes();
+}
+
 // Many captures are flushed in one go. The copy whose content cannot be
 // written is told and left as it was, and every other file is captured:
 // when the flush in one go fails (then each copy is flushed on its own),
